The identity of an open drive takes its size from a single geometry reading. A USB disk that reports no geometry or a zero size at that moment is recorded with a capacity of 0, although it may give the right size a moment later. The format job then sees a different disk and refuses it. Give a disk that is still attached a brief second chance to report its size.

IdentityOfOpenDrive calls GetGeometry once on the handle of context.usb. If the call gives nothing, the capacity stays at its default, and if it gives a diskSizeBytes of 0 or less, capacityBytes is set to 0. That matters because DriveIdentity is compared field by field: the window keeps one for each listed disk, and the format job reads it again and writes nothing when the two differ. One incomplete reading at listing time therefore makes the same disk look like another one later. IDENTIFY already gets up to five attempts through the bridge, so it is inconsistent that the size gets only one.

I put the repetition in a file-local helper, ReadGeometry, and let IdentityOfOpenDrive use it in place of the direct call. Anything that builds an identity through this function then gets the same treatment, with no change to its signature. Taking the capacity from the IDENTIFY block instead is tempting, but the header says that the size comes from the open drive's geometry. A bridge may also report a different size from the drive behind it, so mixing the two sources could create the very mismatch I want to avoid.

A reading counts as complete when both diskSizeBytes and bytesPerSector are above 0, and the helper returns it at once. A healthy disk thus costs one GetGeometry call and no wait, as now. Otherwise the helper tries at most two more times, with 250 ms before each, so a disk that never reports a size adds 500 ms of waiting. The wait goes through the platform's Sleep, which the simulated machine scales. Before waiting, the helper asks GetDiskInstance whether the disk is still attached. That call does not wait for the device and gives nullopt once the disk is gone, so an unplugged disk causes no delay.

Take a disk whose first reading has diskSizeBytes 0 and bytesPerSector 512, and whose second has 64023257088 and 512. The present lines set capacityBytes to 0; the new ones wait 250 ms and set it to 64023257088. If all three readings give 0 and 512, the helper returns the last of them and capacityBytes is 0, as today. An attempt that yields no geometry does not discard an incomplete one read earlier, so a known sector size is not lost. If every attempt yields nothing, the helper returns an empty optional and the existing condition skips the assignment.

Tests should pin down four cases: a complete first reading makes one call and no wait; an incomplete reading followed by a complete one gives the real capacity; a disk that never reports a size stops after three calls; and a disk that is gone stops after the first. Whether the simulated storage can vary its geometry between calls still has to be checked; otherwise a small Storage double is needed.

@@ -7,6 +7,37 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Further geometry readings after an incomplete one, and the wait before each.
+constexpr int kGeometryRetries = 2;
+constexpr std::uint32_t kGeometryRetryMs = 250;
+
+// The geometry of the open disk. A bridge that is still settling may report
+// none, or a size of 0, for a moment: such a reading is repeated while the
+// disk is attached. Without a complete reading, the last one the disk gave.
+std::optional<platform::DiskGeometry> ReadGeometry(platform::Handle device) {
+    platform::Storage& storage = platform::Current().storage();
+    std::optional<platform::DiskGeometry> last;
+    for (int attempt = 0;; ++attempt) {
+        if (const auto geometry = storage.GetGeometry(device)) {
+            last = geometry;
+            if (geometry->diskSizeBytes > 0 && geometry->bytesPerSector > 0) {
+                return last;
+            }
+        }
+        // A disk that is gone will not answer later either.
+        if (attempt == kGeometryRetries || !storage.GetDiskInstance(device)) {
+            return last;
+        }
+        platform::Current().system().Sleep(kGeometryRetryMs);
+    }
+}
+
+} // namespace
 
 DriveIdentity IdentityOfOpenDrive(DriveContext& context, const UsbDiskRecord& record,
                                   std::span<const std::uint8_t, 512> identifyBlock) {
@@ -17,8 +48,7 @@
     identity.model = decoded.GetModel();
     identity.serial = decoded.GetSerial();
     if (context.usb != nullptr && context.usb->m_hDevice != platform::kNullHandle) {
-        if (const auto geometry =
-                platform::Current().storage().GetGeometry(context.usb->m_hDevice)) {
+        if (const auto geometry = ReadGeometry(context.usb->m_hDevice)) {
             identity.capacityBytes = geometry->diskSizeBytes > 0
                                          ? static_cast<std::uint64_t>(geometry->diskSizeBytes)
                                          : 0;
